The test of maxGeoIndexSize passes too easily. Its check that a cut keeps names only asks whether each original name is still found somewhere below the root, so a second node of the same name hides a loss. Sharpen it so that losing one of several equal names fails. Also add fixed scenes that pin down the documented contract: an index exactly as long as the limit, a start at a geometry with siblings and a child, where the replacement stands, and geometry that must stay whole. The function itself must not change.

The name check in the random test asks, for every original geometry node, whether nodeNamed finds a node with that name below the root. Its comment concludes that the parts carry the name of what they replace. That conclusion doesn't hold, because nodeNamed returns the first node of that name, and randomScene picks its mesh names from only ten words. Duplicates are therefore common, and a surviving namesake satisfies the check for a node whose replacement came out nameless.

Take a scene that reads g(red red), where one red is cut and its replacement has no name. Under the present lines both lookups of "red" find the other node, so both expectations pass. If I count the carriers of each name instead, "red" stands on two nodes before the call and on one after it, and the comparison of 1 with 2 fails. That failure is exactly what the comment promises.

CollectNodeNames already does the collecting: it enters every named node of the subtree under its name. I take that map just before the cut and again afterwards, and compare the sizes per name. The comparison has to be "at least" and not "equal", because the header says that the new node takes the old name but doesn't say how the nodes inside it are named. Equality would pin something that nobody has promised.

The count also covers everything the old lookup covered. Each original geometry node is in the first map under its name, so its count there is at least one, and the new check demands at least that many afterwards. The lookup inside the node loop can therefore go without weakening the test. The count also watches the named groups, which the lookup per geometry node didn't ask about. Only sizes are read from the first map, so it doesn't matter that it may hold pointers to nodes that have since left the tree.

The second gap is that random scenes can only check properties that hold for any scene. They can't easily say where a replacement stands, or that one particular geometry must stay. The header makes definite statements about both, so I want small fixed scenes next to the random ones. For these I need a mesh whose index length I know and which can certainly be cut. withIndex isn't suitable, since it picks random rows and can produce degenerate triangles, and a geometry that loses a primitive in the merge is left whole. So setRows builds on rowOfTriangles and numbers the vertices in running order: 64 triangles give 192 index entries, and a short mesh of one triangle gives 3.

The first fixed scene is g(blue #red(none)), with long rows on blue and red. With a limit of 192 nothing may be cut, because the contract says "more than" the limit. A random round only tests this edge when a drawn limit happens to equal an index length. With a limit of 191 the start matters: beginning at none, whose index has 3 entries, nothing can be cut, and so its surroundings must stay as well. The text of the tree has to remain g(blue red(none)) after both calls.

Starting at red with a limit of 191 has to cut red first and then go on to everything its parent holds, which includes blue. So I expect at least two cuts, both old nodes without a parent, and no geometry left over the limit. I don't expect an exact count, because the index length of a merged core depends on how the merge shares its indices. If the two halves of red still have more than 191 entries each, they are cut again, and that is correct behaviour.

The order follows from the same call. The child none moves up in front of the new red, and the new red goes behind the last child. Then blue is replaced in turn and ends up last. The text must therefore begin with "g(none red". I compare only this beginning, since the inner structure of the replacement isn't specified. A replacement left in the old position would begin with something else and fail, and I attach the full text to the message so that a failure can be read directly.

The second fixed scene collects geometry that must stay whole: a hidden mesh, one with a switch material, one with a cube texture, one with a transparent material, and one with no index at all. The limit is 0, so every indexed mesh there is over it and length can't be the reason why it stays. The result must be 0 cuts and an unchanged tree text. Next to it stands a single long geometry without a parent, which the contract also leaves alone. I give these meshes their materials directly rather than through material groups, so that each case has one clear reason.

The remaining choices keep the random test stable. The new collection draws nothing from the random generator, so the scenes, limits and totals of the existing rounds stay the same. The fixed tests capture standard output just as the random test does, because each attempted cut prints two lines. The comment above the random test lists what a cut must preserve, so names belong in it now. Everything called is already declared in the headers that the test uses, and no new include is needed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using morva::osg::CollectNodeNames;
 using morva::osg::maxGeoIndexSize;
 using ::osg::NodePtr;
 
@@ -32,6 +33,28 @@
     return sum;
 }
 
+using name_map = std::map<std::string, node_list>;
+
+/// The named nodes of a tree, by their names.
+name_map namesBelow(const NodePtr& root) {
+    name_map names;
+    CollectNodeNames(root, names);
+    return names;
+}
+
+/// Gives each mesh of a scene a row of triangles with an index in running order: 192 entries for
+/// the names in `longer`, 3 for all others. Materials stay.
+void setRows(const NodePtr& root, const std::vector<std::string>& longer) {
+    for (const NodePtr& node : geometryNodes(root)) {
+        const bool is_long =
+            std::find(longer.begin(), longer.end(), ::osg::getName(node)) != longer.end();
+        mesh_data mesh = rowOfTriangles(is_long ? 64 : 1, 0);
+        for (unsigned i = 0; i < mesh.positions.size(); ++i)
+            mesh.indices.push_back(i);
+        node->setCore(geometryOf(mesh, coreOf(node)->getMaterial()));
+    }
+}
+
 bool isOver(const NodePtr& node, unsigned limit) {
     const ::osg::GeoIndicesPtr indices = coreOf(node)->getIndices();
     // A geometry without indices is never over the limit.
@@ -39,9 +62,10 @@
 }
 
 // Random scenes, starting nodes and limits are used; a third of the limits fall below 4. A cut
-// must leave the world mesh and the kept attributes unchanged and never lose thin elements. A node
-// left without a parent must have been over the limit. The returned count is at least the number
-// of such nodes, and zero exactly when none were replaced.
+// must leave the world mesh and the kept attributes unchanged and never lose thin elements, and no
+// name may stand on fewer nodes than before. A node left without a parent must have been over the
+// limit. The returned count is at least the number of such nodes, and zero exactly when none were
+// replaced.
 TEST(MaxGeoIndexSize, CutsWhatIsTooLongUntilNothingCanBeCut) {
     const stream_capture out(std::cout);
     const palette colors;
@@ -60,6 +84,7 @@
         const mesh_choice kept = {true, false, false, false, morva::osg::is_rogue};
         const world_mesh before = worldMesh(root.get(), kept);
         const std::size_t thin = thinBelow(root.get());
+        const name_map names = namesBelow(root.get());
         const unsigned count = maxGeoIndexSize(start, limit, 1 + int(rng() % 3), false);
         EXPECT_EQ(firstDifference(before, worldMesh(root.get(), kept)), "");
         EXPECT_GE(thinBelow(root.get()), thin);
@@ -69,10 +94,11 @@
                 ++gone;
                 EXPECT_TRUE(isOver(node, limit));
             }
-            // Each original name must still be found in the tree, so the parts carry the name of
-            // what they replace.
-            EXPECT_NE(nodeNamed(root.get(), ::osg::getName(node)), ::osg::NullFC);
         }
+        // Many nodes share a name, so the nodes of each are counted: what replaces one carries it.
+        name_map left = namesBelow(root.get());
+        for (const auto& [name, carriers] : names)
+            EXPECT_GE(left[name].size(), carriers.size()) << name;
         EXPECT_TRUE(count >= gone && (count > 0) == (gone > 0));
         from_below += start != root.get() ? count : 0;
         cuts += count;
@@ -90,4 +116,41 @@
     EXPECT_EQ(maxGeoIndexSize(::osg::NullFC, 0, 1, true), 0U);
 }
 
+TEST(MaxGeoIndexSize, GoesOnFromAGeometryToItsSiblings) {
+    const stream_capture out(std::cout);
+    const palette colors;
+    const node_ref root(sceneOf("g(blue #red(none))", colors.names));
+    setRows(root.get(), {"blue", "red"});
+    const node_ref blue(nodeNamed(root.get(), "blue")), red(nodeNamed(root.get(), "red"));
+    // An index as long as the limit stays, and a start that is short ends the run.
+    EXPECT_EQ(maxGeoIndexSize(root.get(), 192, 1, false), 0U);
+    EXPECT_EQ(maxGeoIndexSize(nodeNamed(root.get(), "none"), 191, 1, false), 0U);
+    EXPECT_EQ(textOf(root.get()), "g(blue red(none))");
+
+    EXPECT_GE(maxGeoIndexSize(red.get(), 191, 1, false), 2U);
+    EXPECT_TRUE(red.get()->getParent() == ::osg::NullFC);
+    EXPECT_TRUE(blue.get()->getParent() == ::osg::NullFC);
+    for (const NodePtr& node : geometryNodes(root.get()))
+        EXPECT_FALSE(isOver(node, 191));
+    // The child of the old node stands in front of the new one, and blue was replaced last.
+    const std::string text = textOf(root.get());
+    EXPECT_EQ(text.rfind("g(none red", 0), 0U) << text;
+}
+
+TEST(MaxGeoIndexSize, LeavesWhatCannotBeMerged) {
+    const stream_capture out(std::cout);
+    const palette colors;
+    const node_ref root(sceneOf("g(!red choice cube glass blue)", colors.names));
+    setRows(root.get(), {"red", "choice", "cube", "glass"});
+    // Blue has no index at all.
+    nodeNamed(root.get(), "blue")->setCore(geometryOf(rowOfTriangles(64, 0), colors.blue.get()));
+    EXPECT_EQ(maxGeoIndexSize(root.get(), 0, 2, false), 0U);
+    EXPECT_EQ(textOf(root.get()), "g(red choice cube glass blue)");
+
+    // Without a parent there is no place for the parts.
+    const node_ref alone(sceneOf("red", colors.names));
+    setRows(alone.get(), {"red"});
+    EXPECT_EQ(maxGeoIndexSize(alone.get(), 0, 1, false), 0U);
+}
+
 } // namespace
